The comparison of the CSV writer with the tree writer claims to fail at the first differing datagram, but it compares the text once, after the last datagram. A mismatch then prints both complete texts, which for a 4000-beam row is unreadable. A text mismatch should name the line and field where the texts part, and the datagram where that can be known. Rows that wait in the buffer across datagrams must stay covered, alongside rows flushed after each datagram. Long rows should also be checked between short ones, and the comment on long rows should match the writer's documented behaviour.

expectSameCsv feeds the same datagrams to oracle::TreeCsv and CompactCSV, and its comment promises a failure at the first differing datagram. That holds only for the accept-or-refuse decision, which ASSERT_EQ checks inside the loop. The text is compared by a single EXPECT_EQ after finish(), over everything both writers produced. When a byte differs, the failure therefore says nothing about which datagram caused it, and it hands gtest two whole CSV texts to print. For makeModule(2, 4000, 3) without filters, a header alone names 28000 beam and echo columns, so the useful character drowns in the output.

CompactCSV offers what a comparison per datagram needs: flush() hands the buffered rows to the sink, and the header is repeated only when a row's column set changes, not because of a flush. The tree side needs nothing similar, because the present check already reads treeText while the TreeCsv object is still alive and has no flush to call. So after each process() and flush() I can compare both streams and then empty them. The next comparison then covers the next datagram alone, and its line numbers count from that datagram's first line.

Flushing after every datagram cannot simply replace the present run, though. Today rows from several datagrams share the buffer until it fills or finish() sends them, and that is a path of its own in the writer. If each datagram started with an empty buffer, a fault in moving waiting rows would escape. I therefore keep the existing comparison at the end as one pass and make the flushed comparison another, with a trace that says which pass failed. Each pass builds its own writers and streams, so a failed assertion in the flushed pass does not stop the other one. Only the flushed pass can name a datagram; the buffered pass gives a position in the whole text.

For the message I prefer a small function that describes the first difference and returns an empty string when the texts agree, which is the convention oracle::viewVersusTree already follows. With "a,b\n1,2\n" from the view and "a,b\n1,3\n" from the tree, the present EXPECT_EQ prints both strings in full. The new message reads line 2, field 2, followed by the view's text from "2" on and the tree's text from "3" on. The length of that message no longer depends on the length of the row.

One edge case decides what to print. If one text is "1" and the other is "1,3", the first difference is the missing comma, and printing only the field would show "1" on both sides. So I print up to 40 characters from the start of the field, which runs past the separator. The longest names in these tests, such as beam[3999]_echo[2]_dist, are well below 40 characters, so the differing character falls inside the excerpt. PrintToString escapes line feeds, which keeps the message on one line. A difference at the very first character also works, because npos plus one is zero for both the line start and the field start.

The long-row test has a gap and an outdated comment. It sends long rows only after other long rows, never while short rows wait in the buffer. The comment says that such rows leave in pieces, while the contract of CompactCSV says the buffer grows up to maxRowBytes and only a longer row is split. I correct the comment and add the sequence short, long, short, short. With makeModule(2, 3, 1) for the short frames, the column set changes at the second and third datagrams but not at the fourth. The fourth thus adds two rows and no header, which also pins that the header is remembered across a flush.

Every earlier input stays and is still compared byte for byte, and finish() must still succeed in both passes. In the flushed pass the check after finish() has its own meaning: both streams were emptied, so it shows that finish() adds no text. The cost is that each case runs twice, which I accept for a test over frames of this size. The only new include is algorithm, for mismatch and count.

@@ -1,8 +1,10 @@
 // The CSV writer against the tree-walking stream writer it replaced: byte-identical text for
 // frames of every layout under every kind of filter, header changes across frames included, and
-// rows longer than the writer's buffer.
+// rows longer than the writer's buffer, alone and between short ones. Every case runs twice: with
+// the writer flushed after each datagram, and with its rows left to the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "csv/compact_csv.h"
@@ -18,8 +20,26 @@
 
 constexpr float degree = 0.017453292519943295f;
 
-// Both writers over the same datagrams; the test fails at the first differing datagram.
-void expectSameCsv(const CompactCSV::Options& options, const std::vector<std::string>& datagrams) {
+// Where two CSV texts first differ, "" when they are equal: the line and the field in it, counted
+// from 1, and how both texts go on from the start of that field.
+std::string firstDifference(const std::string& view, const std::string& tree) {
+    if (view == tree) return "";
+    const auto end = std::mismatch(view.begin(), view.end(), tree.begin(), tree.end()).first;
+    const std::string same(view.begin(), end);
+    const std::string lineSoFar = same.substr(same.rfind('\n') + 1);
+    const size_t field = same.find_last_of(",\n") + 1;
+    std::ostringstream text;
+    text << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", field "
+         << 1 + std::count(lineSoFar.begin(), lineSoFar.end(), ',') << ": view "
+         << testing::PrintToString(view.substr(field, 40)) << ", tree "
+         << testing::PrintToString(tree.substr(field, 40));
+    return text.str();
+}
+
+// Both writers over the same datagrams. With flushEach the texts are compared, and emptied, after
+// every datagram, so the test fails at the first differing one; otherwise once at the end.
+void compareCsv(const CompactCSV::Options& options, const std::vector<std::string>& datagrams,
+                bool flushEach) {
     std::ostringstream treeText, viewText;
     oracle::TreeCsv tree(options, treeText);
     CompactCSV writer(options, viewText);
@@ -27,9 +47,22 @@
         compact::FrameView view;
         ASSERT_EQ(tree.process(bytes), view.parse(bytes.data(), bytes.size()));
         writer.process(view);
+        if (!flushEach) continue;
+        ASSERT_TRUE(writer.flush());
+        ASSERT_EQ(firstDifference(viewText.str(), treeText.str()), "")
+            << "in datagram " << (&bytes - datagrams.data()) << ", counted from 0";
+        viewText.str("");
+        treeText.str("");
     }
     ASSERT_TRUE(writer.finish());
-    EXPECT_EQ(viewText.str(), treeText.str());
+    EXPECT_EQ(firstDifference(viewText.str(), treeText.str()), "");
+}
+
+void expectSameCsv(const CompactCSV::Options& options, const std::vector<std::string>& datagrams) {
+    for (const bool flushEach : {true, false}) {
+        SCOPED_TRACE(flushEach ? "flushed after each datagram" : "rows left to the buffer");
+        compareCsv(options, datagrams, flushEach);
+    }
 }
 
 TEST(CsvAgainstTree, WritesTheSameBytesUnderEveryFilter) {
@@ -55,11 +88,14 @@
     }
 }
 
-// Rows longer than the writer's buffer leave it in pieces and must still come out whole.
+// Rows longer than the writer's buffer make it grow and must come out whole, also when short rows
+// wait in the buffer before them or follow them.
 TEST(CsvAgainstTree, RowsLongerThanTheBuffer) {
     const std::string bytes = compact::encodeFrame({.modules = {compact::makeModule(2, 4000, 3)}});
     expectSameCsv({}, {bytes, bytes});
     expectSameCsv({.shortHeaders = true}, {bytes});
+    const std::string shortRows = compact::encodeFrame({.modules = {compact::makeModule(2, 3, 1)}});
+    expectSameCsv({}, {shortRows, bytes, shortRows, shortRows});
 }
 
 }  // namespace
